When EVP_CipherInit_ex fails, the caller often cannot tell why. A descriptor with an unknown mode gives 0 with nothing in the error queue, and a failing init routine gets no error from this function either. A null context reads exactly like a context without a cipher, and an engine refusal reads like a failed initial control. A failed control also leaves the cipher selected, and a failed cleanup of the previous cipher is ignored. Each failure return should leave an error, those cases should be distinguishable by attached text, and neither failure should be carried past.

EVP_CipherInit_ex has several ways to return 0, and they are uneven in what they tell the caller. Some push an error with KV_ERR, and two return without pushing anything. Among those that push, unrelated causes share one reason code. Two failures also leave the function or the context in a state that a later call can trip over. All of this concerns how the function fails, so I treat it as one piece of work.

The clearest gap is the default branch of the mode switch. The header says that modes 5 to 7 are invalid, and a descriptor with such a mode and without EVP_CIPH_CUSTOM_IV reaches a bare return 0. If the queue was empty before the call, ERR_get_error answers 0 after it, so the caller knows that initialisation failed and has nothing else to go on. This is a mistake in a descriptor, and the person writing that descriptor is the one who needs the message.

The second silent exit is the call through ctx->cipher->init. When that routine returns 0, the function passes the 0 on and relies on the routine to have pushed something. Some init routines probably do so and others probably do not, and the function-pointer type makes no promise either way. The layer that calls the routine is therefore the right place to guarantee at least one entry.

For that guarantee I considered pushing only when init has pushed nothing. It would mean comparing positions in ERR_THREAD_STATE before and after the call, which ties this function to the layout of the queue. Pushing unconditionally is simpler and already has a precedent here. According to the header, EVP_CIPHER_CTX_ctrl has its own errors, such as "ctrl not implemented", and the failed control then gets EVP_R_INITIALIZATION_ERROR on top. ERR_get_error removes the oldest entry first, so a specific error from init is still read before the general one. Code that peeks at the newest entry will see the general one instead, and that is a visible difference worth knowing.

The next problem is ambiguity. A null ctx and a context that has never been given a cipher both push EVP_R_NO_CIPHER_SET, although the first is a bad pointer and the second is a missing setup step. In the same way, a non-null engine and a failing EVP_CTRL_INIT both push EVP_R_INITIALIZATION_ERROR. Only the recorded line number separates them, and a line number helps only someone who has exactly this source at hand.

Separate reason codes would be the obvious answer, but they belong in the error code header and its string tables, and callers may compare the codes they get today. The error queue already offers a better fit. ERR_attach_strings joins strings into a text attached to the newest error, and ERR_get_error_detail returns that text. The existing codes stay as they are, and the extra information sits beside them.

Where a descriptor is at hand, the text should also identify it. A small helper, explain_failure, formats the nid and the mode bits with std::snprintf and attaches them after a short phrase for the step. It does not push the error itself, because KV_ERR records __FILE__ and __LINE__ where it is expanded, and a push inside the helper would give every failure the same line. A 64-byte buffer is ample for an int, a mode between 0 and 7 and the few fixed words around them. ERR_attach_strings makes an owned text, so a buffer on the stack is safe to pass.

The failed control needs more than a better message. By that point the cipher is installed in the context, with its key length set and its flags cleared, and the branch returns without undoing any of it. A later call with a null cipher finds ctx->cipher non-null, skips the control and goes on to set up a key in a context whose preparation never finished. Calling EVP_CIPHER_CTX_cleanup there removes the cipher and its state block together. I then write ctx->encrypt again, because the cleanup zeroes the context and a retry that passes -1 should keep the direction. The cleanup comes before KV_ERR, so that the attached text belongs to the error that was just pushed.

The other unchecked result is the cleanup of the old cipher. EVP_CIPHER_CTX_cleanup is documented to return 0 when the descriptor's own cleanup fails, and the present code discards that value. Going on from there probably overwrites a pointer to a state block that is still allocated. Stopping with EVP_R_INITIALIZATION_ERROR and a text of its own is the safer reading. The header says that cleanup is null for every cipher here, so no existing descriptor can take this path, and a context without a cipher should still clean up with 1.

Two inputs show the difference. Take a descriptor with nid 0 and flags 5, passed with encrypt 1 and no engine. Today the call returns 0 and pushes nothing. Afterwards it still returns 0, but the newest error is EVP_R_INITIALIZATION_ERROR with the text "unknown mode (nid 0, mode 5)". Now take a null context. Today it pushes EVP_R_NO_CIPHER_SET with no text, just as a fresh context with a null cipher does. Afterwards the code is the same, but the texts are "context is null" and "no cipher named so far".

I leave the order around the engine check alone. A call that names both a cipher and an engine still cleans the context first and then refuses. Testing the engine earlier would keep the old cipher alive, but it would change what the context holds after a refusal, which goes beyond making the failure readable. Successful calls take none of the new branches, so the record layer, the PEM code and the benchmarks, which test only the return value, get what they get today.

The comment above the function should state the new guarantee, since it currently says only that the calls return 1 or 0. It also has to admit that the malloc failure carries no text. Building one needs another allocation at the moment when memory has run out, and that reason code already says what happened.

Tests should use small hand-made descriptors. One with mode 5 should give 0 and the text with its nid and mode. One whose init returns 0 without pushing should leave exactly one error, and one whose init pushes first should leave its own error as the older of two. A descriptor with EVP_CIPH_CTRL_INIT and a failing control should leave EVP_CIPHER_CTX_cipher null, and a following call with a null cipher should report EVP_R_NO_CIPHER_SET. A descriptor whose cleanup returns 0 should make a switch to another cipher fail, and the test then has to release that state itself.

@@ -1,20 +1,40 @@
 // Starting a message: choosing the cipher, the direction, the IV and the key.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
 #include "crypto/evp/cipher.h"
 
+namespace {
+
+// Attaches a text to the error just pushed that names the failed step and the cipher, because
+// several failures below share one reason code. KV_ERR stays at the place of the failure, so that
+// the queue records that line and not one in here.
+void explain_failure(const char* step, const EVP_CIPHER* cipher) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " (nid %d, mode %lu)", cipher->nid, cipher->flags & EVP_CIPH_MODE);
+  ERR_attach_strings(2, step, detail);
+}
+
+}  // namespace
+
 // Prepares a context for a message in a fixed order: direction, then cipher and its state block,
 // then IV, then key schedule, and last the buffer counters that the update and final calls rely
 // on. The other functions here all end in EVP_CipherInit_ex, with the direction fixed or passed
 // on. A null cipher, key or IV keeps what an earlier call set, so setup can be split: give the
-// cipher first, change the key length, then give the key. The calls return 1 on success and 0 on
-// failure.
+// cipher first, change the key length, then give the key.
+//
+// The calls return 1 on success and 0 on failure. Each failure leaves an error in the queue, and
+// the newest one carries a text that tells the step (ERR_get_error_detail reads it). Only a malloc
+// failure has no text: making one would need memory again. Errors pushed by the cipher's own
+// routines stay below that entry, so they are read first.
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                       const unsigned char* iv, int encrypt) {
   if (ctx == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_NO_CIPHER_SET);
+    // The same reason as for a context without a cipher; the text tells the two apart.
+    ERR_attach_strings(1, "context is null");
     return 0;
   }
   if (encrypt == -1) {
@@ -26,12 +46,18 @@
   // No engine is ever configured, so a context never holds one (and never keeps its
   // cipher for one) and an engine given with a cipher cannot be set up.
   if (cipher != nullptr) {
-    // The old cipher's state goes before the new one is installed, and the direction is then
-    // written again so that it holds whatever the cleanup did to the field.
-    EVP_CIPHER_CTX_cleanup(ctx);
+    // The old cipher's state goes before the new one is installed. When its cleanup fails the call
+    // stops: going on would overwrite the pointer to a state block that may still be allocated.
+    if (EVP_CIPHER_CTX_cleanup(ctx) == 0) {
+      KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_INITIALIZATION_ERROR);
+      ERR_attach_strings(1, "cleanup of the previous cipher failed");
+      return 0;
+    }
+    // The direction is written again so that it holds whatever the cleanup did to the field.
     ctx->encrypt = encrypt;
     if (engine != nullptr) {
       KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_INITIALIZATION_ERROR);
+      explain_failure("engine not supported", cipher);
       return 0;
     }
     ctx->cipher = cipher;
@@ -55,11 +81,18 @@
     // effective bits here.
     if ((cipher->flags & EVP_CIPH_CTRL_INIT) != 0 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_INIT, 0, nullptr) == 0) {
+      // A cipher whose control failed must not stay selected: a later call with a null cipher
+      // would skip the control and set up a key in a context that was never made ready. The
+      // direction is kept for a retry that passes -1.
+      EVP_CIPHER_CTX_cleanup(ctx);
+      ctx->encrypt = encrypt;
       KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_INITIALIZATION_ERROR);
+      explain_failure("initial control failed", cipher);
       return 0;
     }
   } else if (ctx->cipher == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_NO_CIPHER_SET);
+    ERR_attach_strings(1, "no cipher named so far");
     return 0;
   }
   KV_ASSERT(ctx->cipher->block_size == 1 || ctx->cipher->block_size == 8 || ctx->cipher->block_size == 16);
@@ -85,13 +118,22 @@
         break;
       }
       default:
+        // Modes 5 to 7 do not exist, so the descriptor itself is wrong. The text shows its mode.
+        KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_INITIALIZATION_ERROR);
+        explain_failure("unknown mode", ctx->cipher);
         return 0;
     }
   }
 
   // With no key the existing schedule stays in place, so only the IV and the counters restart.
   if (key != nullptr || (ctx->cipher->flags & EVP_CIPH_ALWAYS_CALL_INIT) != 0) {
-    if (ctx->cipher->init(ctx, key, iv, encrypt) == 0) return 0;
+    if (ctx->cipher->init(ctx, key, iv, encrypt) == 0) {
+      // An init routine need not push an error, so one is pushed here in any case. It goes on top
+      // of the routine's own, which a reader that takes the oldest error first still gets first.
+      KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHERINIT_EX, EVP_R_INITIALIZATION_ERROR);
+      explain_failure("cipher init routine failed", ctx->cipher);
+      return 0;
+    }
   }
   ctx->buf_len = 0;
   ctx->final_used = 0;
